The look a place takes on from earlier progress is spelled out as separate flag checks inside the scripts of the scenes and close-ups. The same flag is checked in several places with different frame numbers: the vampire rests on one frame in bg4 and another in zs13 and zs14. To learn what a flag changes, a maintainer has to read every script. Gather the restores that hang on a single flag into one overview, ordered by place, and have the scenes and close-ups restore from it. Restores that depend on several flags may stay in their scripts. Players must see exactly what they see today.

Each visit to a place rebuilds it from the flags in `d` and `temp`. Today that rebuild is a run of if statements at the end of each script, and nearly all of them have one shape: if a flag is set, a named clip goes to a frame, disappears, or gets alpha 1. The facts in them are the place, the clip, the flag and the result. Those facts are data, but they are written as control flow and mixed with wiring.

The cost shows when one flag affects several places. `d[13]` moves `switch1` and `scareCrow` in bg1 and zs11, and `scareCrow` again in zs19. `d[19]` puts `vampire` on frame 3 in bg4 but on frame 2 in zs13 and zs14. `d[35]` puts `lock` on frame 6 in bg1 and on frame 7 in zs25. These differences are deliberate according to the comments, yet each one is explained in only one of the places concerned. Anyone changing a flag has to search all the scripts for it.

I want one table, `kRestores`, with a row per place, clip, flag and look. A small function, `restorePlace`, walks the rows of one place and applies those whose flag is set. `Flag` says whether the number belongs to `d` or to `temp`, because both are needed: `mummyz` in zs9 follows `temp[10]`, while most clips follow step flags. `Look` covers the three results in use: resting on a frame, `visible = false`, and `alpha = 1`.

Hiding through `visible` and showing through `alpha` have to stay separate looks. The bg3 script sets the alpha of the cauldron's contents to 0 and then raises it per flag, whereas the knife, the wand and the fire wood lose `visible`. Folding both into one property would change properties that other code, or the authored data, may rely on. The table therefore records which property is written.

I considered a member function on `Level1`, but that would need a declaration in its header, and nothing outside this file needs the function. `d`, `temp` and `child` are public, so a free function in the unnamed namespace that takes a `Level1&` is enough. I also considered small per-clip helpers, such as one for the balloons and one for the skeleton. They would remove some repetition, but the flags would still be scattered over the scripts, which is the actual problem.

Rows are keyed by the place label, such as "bg3" or "zs14", and not by frame number. The scripts already pass those labels to `btnAppearanceFunc`, and the passages use them as targets, so the table reads in the same terms as the rest of the level. The lookup is a linear scan over about fifty rows once per visit, which does not justify an index.

Order matters in one pair of rows. `magicSkeleton` goes to frame 3 for `d[22]` and to frame 4 for `d[40]`, and when both are set frame 4 has to win. The present bg2 script relies on statement order for this and says so in a comment. `restorePlace` applies rows from top to bottom, so the `d[40]` row stands below the `d[22]` row for bg2 and for zs17, and the table's heading comment states the rule.

The position of the call matters in bg2 as well. With `d[21]` set and `d[22]` still unset, the script sets `d[22]`, schedules `magicSkeletonFunc1` after 100 ms, and then the check on `d[22]` puts `magicSkeleton` on frame 3 during that same visit. If I restored before that block, the row would find `d[22]` false and skip the skeleton. So the bg2 call comes after the block, and because `restorePlace` reads each flag when it reaches the row, the skeleton rests on frame 3 immediately, as it does now.

Some restores depend on more than one flag, and I leave those in their scripts. The crows share frame 2 only while `d[15]` is set and both `d[16]` and `d[17]` are unset, and the bg1 spider needs `d[8]` without `temp[5]`. Giving every row a list of required and forbidden flags for the sake of a few cases would make all the other rows harder to read. The shared crow state cannot collide with the single crow rows, because its condition excludes both of their flags, so its position relative to the call does not matter.

The key in bg3 is a similar case. Today the block for `d[38]` without `temp[14]` raises both `keyy` and `keyStand`, and the next statement raises `keyStand` for `d[38]` alone, so the first assignment to the stand is redundant. The stand becomes a row on `d[38]`, and only `keyy` keeps its compound condition. With `d[38]` and `temp[14]` both set, the present code leaves `keyy` at alpha 0 and sets `keyStand` to 1, and the new code gives the same values. With `temp[14]` unset, both end at 1 either way.

For the close-ups the call goes into the script that `closeUp` registers, directly after `wire`. In the close-ups concerned, the restores already follow the wiring, so this keeps the sequence, and a new close-up only needs rows to get its look back. Places without rows, and places with an empty `wire`, simply match nothing. In zs2 the hover handlers are still wired only while `d[2]` and `d[3]` are both unset, and the rows for `clownBox` and `dartBoardHit` apply afterwards.

As a concrete example, take a game where only `d[19]` is set. Today bg4 sends `vampire` to frame 3, and zs13 and zs14 send it to frame 2. In the table, the rows for bg4, zs13 and zs14 carry 3, 2 and 2, so the results are identical, but now the three numbers can be found by searching for `step(19)`. The balloons work the same way: with `d[5]` set, `balloon2` goes to frame 4 in bg5 and in zs3, and the loop's `3 + n` becomes explicit flags 4, 5 and 6.

A missing clip still surfaces as before. `restorePlace` uses `child`, which throws `MissingChild`, and it looks the clip up only when the flag is set, just as the if statements do. A wrong clip name in a row would therefore only show up with its flag set, so the table needs a test that actually sets the flags.

That test should visit each place with one flag set at a time and compare the frame, `visible` and `alpha` of the clips concerned. Beyond that it should pin the cases where order or combination counts: `d[22]` with `d[40]` giving frame 4 in bg2 and zs17, the first bg2 visit after `d[21]` giving frame 3 at once, and the key and its stand with and without `temp[14]`. The bg5 script clears `d[2]` after restoring, and no bg5 row reads that flag, so a check that zs2 wires its hover handlers again after a visit to bg5 with `d[3]` unset would complete the picture.

@@ -12,6 +12,109 @@
 }
 std::string zs(int n) {
   return "zs" + std::to_string(n);
+}
+
+// The flag a restore waits for: step flag d[n], or taken flag temp[n].
+struct Flag {
+  bool isTaken;
+  int n;
+};
+constexpr Flag step(int n) { return {false, n}; }
+constexpr Flag taken(int n) { return {true, n}; }
+
+// What a restore does to its clip: rest on a frame, hide (visible) or show (alpha).
+struct Look {
+  enum class Kind { Rest, Hide, Show };
+  Kind kind;
+  int frame;  // for Rest; 0 otherwise
+};
+constexpr Look rest(int frame) { return {Look::Kind::Rest, frame}; }
+constexpr Look kHide{Look::Kind::Hide, 0};
+constexpr Look kShow{Look::Kind::Show, 0};
+
+struct Restore {
+  const char* place;
+  const char* clip;
+  Flag flag;
+  Look look;
+};
+
+// Every restore that hangs on a single flag, by place. Rows apply from top to bottom, so of two
+// rows for one clip the lower wins. Clips of one name may rest on different frames in different
+// places. Restores that need several flags stay in the scripts, and a thing wired by `pickup`
+// is hidden there.
+constexpr Restore kRestores[] = {
+    {"bg1", "switch1", step(13), rest(2)},
+    {"bg1", "scareCrow", step(13), rest(2)},
+    {"bg1", "crow1", step(16), rest(4)},
+    {"bg1", "crow2", step(17), rest(4)},
+    {"bg1", "bat", step(18), rest(4)},
+    {"bg1", "lock", step(35), rest(6)},
+    {"bg2", "knife", taken(1), kHide},
+    {"bg2", "magician", step(11), rest(4)},
+    {"bg2", "magicSkeleton", step(22), rest(3)},
+    {"bg2", "magicSkeleton", step(40), rest(4)},
+    {"bg3", "tail2", taken(8), kHide},
+    {"bg3", "wand", taken(3), kHide},
+    {"bg3", "fireWood", taken(4), kHide},
+    {"bg3", "beerow", step(10), rest(2)},
+    // These even flags sit next to the odd guards of the pot rules: using item 5 sets d[23], but
+    // the spider shows only once d[24] is set too.
+    {"bg3", "spider", step(24), kShow},
+    {"bg3", "tail", step(26), kShow},
+    {"bg3", "eye", step(28), kShow},
+    {"bg3", "hand", step(30), kShow},
+    {"bg3", "feather", step(32), kShow},
+    {"bg3", "potion", step(34), kShow},
+    {"bg3", "keyStand", step(38), kShow},
+    // mumFunc also sets d[14] when its delay ends after the player has left, so the next visit
+    // still shows the closed tomb.
+    {"bg4", "mummy", step(14), rest(3)},
+    {"bg4", "vampire", step(19), rest(3)},
+    {"bg5", "thing6", taken(6), kHide},
+    // Balloon n belongs to flag 3 + n, and frame 4 is where breakBalloonFunc leaves it.
+    {"bg5", "balloon1", step(4), rest(4)},
+    {"bg5", "balloon2", step(5), rest(4)},
+    {"bg5", "balloon3", step(6), rest(4)},
+    {"zs2", "clownBox", step(2), rest(2)},
+    {"zs2", "dartBoardHit", step(3), kHide},
+    {"zs3", "balloon1", step(4), rest(4)},
+    {"zs3", "balloon2", step(5), rest(4)},
+    {"zs3", "balloon3", step(6), rest(4)},
+    {"zs6", "beerow", step(10), rest(2)},
+    {"zs8", "magician", step(11), rest(4)},
+    {"zs9", "mummyz", taken(10), rest(4)},
+    {"zs10", "mummyy", taken(10), rest(2)},
+    {"zs11", "switch1", step(13), rest(2)},
+    {"zs11", "scareCrow", step(13), rest(2)},
+    // The spider has left the web by now, so it is hidden here while bg1 and zs20 show it.
+    {"zs11", "spider", step(8), kHide},
+    {"zs12", "bat", step(18), rest(4)},
+    {"zs13", "vampire", step(19), rest(2)},
+    {"zs14", "vampire", step(19), rest(2)},
+    {"zs17", "magicSkeleton", step(22), rest(3)},
+    {"zs17", "magicSkeleton", step(40), rest(4)},
+    {"zs19", "spiderWeb.spider", step(8), kHide},
+    {"zs19", "scareCrow", step(13), rest(2)},
+    {"zs24", "pot", step(38), rest(21)},
+    {"zs25", "lock", step(35), rest(7)},
+    // Item 6 is picked up in bg5; in zs26 it is only hidden to match.
+    {"zs26", "thing6", taken(6), kHide},
+};
+
+// Applies the rows of `place` whose flag is set. Each flag is read when its row is reached.
+void restorePlace(Level1& level, const std::string& place) {
+  for (const Restore& r : kRestores) {
+    if (place != r.place) continue;
+    const std::vector<bool>& flags = r.flag.isTaken ? level.temp : level.d;
+    if (!flags[static_cast<std::size_t>(r.flag.n)]) continue;
+    auto clip = level.child(r.clip);
+    switch (r.look.kind) {
+      case Look::Kind::Rest: clip->gotoAndStop(r.look.frame); break;
+      case Look::Kind::Hide: clip->visible = false; break;
+      case Look::Kind::Show: clip->alpha = 1; break;
+    }
+  }
 }
 }  // namespace
 
@@ -30,20 +133,13 @@
                          [this](rt::Event&) { nextInvFunc(); });
     startFunc();
     sampleFunc(1);
-    if (d[13]) {
-      child("switch1")->gotoAndStop(2);
-      child("scareCrow")->gotoAndStop(2);
-    }
+    restorePlace(*this, "bg1");
     // getFeatherFunc1 sets d[15] and comes here. The crows share frame 2 only while neither d[16]
     // nor d[17] is set; after that each crow follows its own flag.
     if (d[15] && !d[16] && !d[17]) {
       child("crow1")->gotoAndStop(2);
       child("crow2")->gotoAndStop(2);
     }
-    if (d[16]) child("crow1")->gotoAndStop(4);
-    if (d[17]) child("crow2")->gotoAndStop(4);
-    if (d[18]) child("bat")->gotoAndStop(4);
-    if (d[35]) child("lock")->gotoAndStop(6);
     // Item 4 used on the web in zs19 sets d[8]; the spider then shows here until item 5 is taken.
     if (d[8] && !temp[5]) child("spider")->alpha = 1;
   });
@@ -56,17 +152,14 @@
     child("prevBtn")->on(rt::EventType::Click, key(this, "prevFunc"),
                          [this](rt::Event&) { prevFunc(); });
     sampleFunc(2);
-    if (temp[1]) child("knife")->visible = false;
-    if (d[11]) child("magician")->gotoAndStop(4);
     // The symbol board sets d[21] and leads here. d[22] is set before the delay, so leaving within
     // the 100 ms and coming back does not schedule the step twice.
     if (d[21] && !d[22]) {
       d[22] = true;
       after(100, [this] { magicSkeletonFunc1(); });
     }
-    if (d[22]) child("magicSkeleton")->gotoAndStop(3);
-    // Has to follow the d[22] line, so that frame 4 wins when both flags are set.
-    if (d[40]) child("magicSkeleton")->gotoAndStop(4);
+    // Has to follow the block above, so that a d[22] set there already counts on this visit.
+    restorePlace(*this, "bg2");
   });
 
   frame(4, [this] {
@@ -78,24 +171,9 @@
     // The cauldron seen from afar mirrors what lies in it.
     for (const char* n : {"eye", "tail", "feather", "potion", "hand", "spider"})
       child(n)->alpha = 0;
-    if (temp[8]) child("tail2")->visible = false;
-    if (temp[3]) child("wand")->visible = false;
-    if (temp[4]) child("fireWood")->visible = false;
-    if (d[10]) child("beerow")->gotoAndStop(2);
-    // These even flags sit next to the odd guards of the pot rules: using item 5 sets d[23], but
-    // the spider shows only once d[24] is set too.
-    if (d[24]) child("spider")->alpha = 1;
-    if (d[26]) child("tail")->alpha = 1;
-    if (d[28]) child("eye")->alpha = 1;
-    if (d[30]) child("hand")->alpha = 1;
-    if (d[32]) child("feather")->alpha = 1;
-    if (d[34]) child("potion")->alpha = 1;
+    restorePlace(*this, "bg3");
     // The key goes once item 14 is taken, while the stand stays for as long as d[38] is set.
-    if (d[38] && !temp[14]) {
-      child("keyy")->alpha = 1;
-      child("keyStand")->alpha = 1;
-    }
-    if (d[38]) child("keyStand")->alpha = 1;
+    if (d[38] && !temp[14]) child("keyy")->alpha = 1;
   });
 
   frame(5, [this] {
@@ -105,10 +183,7 @@
     nextArray.push_back("bg5");
     sampleFunc(4);
     wireTarget(child("mummy"));
-    // mumFunc also sets d[14] when its delay ends after the player has left, so the next visit
-    // still shows the closed tomb.
-    if (d[14]) child("mummy")->gotoAndStop(3);
-    if (d[19]) child("vampire")->gotoAndStop(3);
+    restorePlace(*this, "bg4");
   });
 
   frame(6, [this] {
@@ -117,11 +192,7 @@
     prevArray.push_back("bg4");
     sampleFunc(5);
     wirePickup(child("thing6"));
-    if (temp[6]) child("thing6")->visible = false;
-    // Balloon n belongs to flag 3 + n: a dart on balloon 2 sets d[5], and frame 4 is where
-    // breakBalloonFunc leaves it.
-    for (int n = 1; n <= 3; ++n)
-      if (d[static_cast<std::size_t>(3 + n)]) child("balloon" + std::to_string(n))->gotoAndStop(4);
+    restorePlace(*this, "bg5");
     // zs2 leads back here, so clearing d[2] lets its next visit wire the hover handlers again,
     // unless d[3] is set by then.
     d[2] = false;
@@ -137,8 +208,9 @@
     backArray.push_back(back);
     child("bck_btn")->on(rt::EventType::Click, key(this, "backFunc"),
                          [this](rt::Event&) { backFunc(); });
-    // Empty for places with nothing of their own to wire or restore.
+    // Empty for places with nothing of their own to wire.
     if (wire) wire();
+    restorePlace(*this, zs(n));
   });
 }
 
@@ -172,13 +244,9 @@
                 [this](rt::Event&) { clownAppearanceFunc(); });
     }
     if (!temp[2]) wirePickup(child("dartBoard.thing2"));
-    if (d[2]) child("clownBox")->gotoAndStop(2);
-    if (d[3]) child("dartBoardHit")->visible = false;
   });
   closeUp(3, "bg5", [this] {
     for (int n = 1; n <= 3; ++n) wireTarget(child("balloon" + std::to_string(n)));
-    for (int n = 1; n <= 3; ++n)
-      if (d[static_cast<std::size_t>(3 + n)]) child("balloon" + std::to_string(n))->gotoAndStop(4);
   });
   closeUp(4, "bg3", [this] {
     auto witch = child("witch");
@@ -194,61 +262,42 @@
     // The way to the star board closes once it is solved; success sets d[10] and returns to this
     // close-up.
     if (!d[10]) passage("puzHit1", "zs5");
-    if (d[10]) child("beerow")->gotoAndStop(2);
   });
   closeUp(7, "bg3", [=, this] { pickup(3); });
   closeUp(8, "bg2", [this] {
     wireTarget(child("magician"));
-    if (d[11]) child("magician")->gotoAndStop(4);
   });
   closeUp(9, "bg4", [=, this] {
     passage("mummyHit2", "zs10");
-    if (temp[10]) child("mummyz")->gotoAndStop(4);
   });
   // A close-up inside a close-up: back leads to zs9, not to a scene.
   closeUp(10, "zs9", [=, this] {
     pickup(10);
-    if (temp[10]) child("mummyy")->gotoAndStop(2);
   });
   closeUp(11, "bg1", [this] {
     auto sw = child("switch1");
     sw->buttonMode = true;
     sw->on(rt::EventType::Click, key(this, "turnOnSwitchFunc"),
            [this](rt::Event&) { turnOnSwitchFunc(); });
-    if (d[13]) {
-      child("switch1")->gotoAndStop(2);
-      child("scareCrow")->gotoAndStop(2);
-    }
-    // The spider has left the web by now, so it is hidden here while bg1 and zs20 show it.
-    if (d[8]) child("spider")->visible = false;
   });
   closeUp(12, "bg1", [this] {
     wireTarget(child("bat"));
-    if (d[18]) child("bat")->gotoAndStop(4);
   });
   closeUp(13, "bg4", [=, this] {
     passage("dracullaHit", "zs14");
-    if (d[19]) child("vampire")->gotoAndStop(2);
   });
   closeUp(14, "zs13", [this] {
     wireTarget(child("vampire"));
-    // Clips of one name rest on different frames in different places: this vampire on 2, the one
-    // in bg4 on 3.
-    if (d[19]) child("vampire")->gotoAndStop(2);
   });
   closeUp(15, "bg4", {});
   closeUp(16, "zs17", {});
   closeUp(17, "bg2", [=, this] {
     // Solving the symbols sets d[21], which shuts this passage for good.
     if (!d[21]) passage("puzHit2", "zs16");
-    if (d[22]) child("magicSkeleton")->gotoAndStop(3);
-    if (d[40]) child("magicSkeleton")->gotoAndStop(4);
   });
   closeUp(18, "bg3", [=, this] { pickup(4); });
   closeUp(19, "bg1", [this] {
     wireTarget(child("spiderWeb"));
-    if (d[8]) child("spiderWeb.spider")->visible = false;
-    if (d[13]) child("scareCrow")->gotoAndStop(2);
   });
   closeUp(20, "bg1", [this] {
     auto t = child("thing5");
@@ -263,19 +312,14 @@
     // One target takes six items, each with its own rule and guard flag, so they can go in by any
     // order.
     wireTarget(child("pot"));
-    if (d[38]) child("pot")->gotoAndStop(21);
   });
   closeUp(25, "bg1", [this] {
     wireTarget(child("lock"));
-    // The lock rests on frame 7 here but on frame 6 in bg1.
-    if (d[35]) child("lock")->gotoAndStop(7);
   });
   closeUp(26, "bg5", [this] {
     // The gate's rule accepts any selection or none, but does nothing until selectFrankenStein has
     // set d[36].
     wireTarget(child("brideGate"));
-    // Item 6 is picked up in bg5; here it is only hidden to match.
-    if (temp[6]) child("thing6")->visible = false;
   });
 }
 
